PlacementCrossfade documents that a change during a running transition starts a new one, but the tests only begin a transition on a freshly prepared object and let it run undisturbed. If a repeated start kept its old progress, the crossfade would skip part of its settling time, and no test would notice. Please cover a start that arrives while the crossfade is settling, while it is fading and after it has finished. The gains should follow the complete curve again from that sample, and a crossfade restarted midway should stay active for its full length and then end.

The class comment of PlacementCrossfade says that a change during a running transition starts a new one from the current order, and start() is documented as setting the flag and putting the counter at 0. That is a real case for a user who toggles the de-esser's place twice in quick succession, because the whole transition takes 15 ms. The tests do not reach it. fadeCurve is the helper that reads the gains, and it offers a block size and a choice of which path carries the ones, but no way to begin again partway through. The file's opening comment even describes the sequence as start() once.

The risk is concrete. The settling time exists so that the forked delay lines and filters can run out the signal from the other place before the new order is heard. If start() only set the flag and left the counter alone, a second change in the middle of the fade would continue from the old progress and let the new order through before it has settled. A transition on a fresh object would still look perfect, since its counter is 0 anyway.

The smallest useful extension is an optional third argument to fadeCurve, restartAt, which names the sample at which start() is called a second time. Its default of 0 means no restart, so the calls that pass only a block size and a bool produce the curves they produce today. The check sits at the top of the while loop, before the buffer is filled, because that is where a chain would react to a placement change: ahead of copyToOldPath for that block.

start() can only act between blocks, so restartAt has to fall on a block boundary. The loop compares out.size() with restartAt for equality, and a position inside a block would never match. The helper would then quietly return an undisturbed curve. I put an EXPECT_EQ on restartAt % block at the top of the helper so that such a mistake is reported as what it is. Rounding up to the next block would also work, but then the caller would have to work out where the restart really happened before comparing anything.

For the expected values I prefer to compare against a fresh curve from the same helper over writing the cosine into the test. Before restartAt, the restarted curve must equal the fresh one at the same index; from restartAt on, it must equal the fresh one at the index minus restartAt. That states the requirement directly and does not tie the test to the formula. I use ASSERT_FLOAT_EQ because the arithmetic is the same in both runs and only the last bits could reasonably differ.

At 48 kHz the settling takes 240 samples and the fade 480, so a transition spans 720. The restart positions follow from that: sample 120 lies inside the settling, 480 is the middle of the fade, and 960 lies after the end. Blocks of 60 and 8 samples both divide all three positions. The helper collects at least 2000 samples, so even the restart at 960, which finishes at 1680, leaves its whole curve and some of the tail to compare.

As an example, take block 60 with the old path set to 1. Today the helper can only call start() at sample 0, so the value at sample 480 is the old path's gain halfway through an equal-power fade, about 0.707. With restartAt at 480, the same position has to read 1, because the settling begins again there, and it has to stay at 1 up to sample 719. The fade then runs from 720 to 1199, and from 1200 the old gain is 0. If the counter survived the second start(), sample 480 would still read about 0.707 and the comparison would fail at exactly that index.

The gains alone do not cover isActive(), which the chain needs in order to decide whether to keep running the shadow stages. If the flag dropped too early, the chain would stop calling mix and jump to the new order. So a second test drives the object directly in blocks of 64, restarts it after 512 samples, and requires it to remain active for as long as the samples since the restart stay below the full length.

With those numbers the transition must still be active 704 samples after the restart and must have ended after 768. Had the first start still counted, it would end 768 samples after the beginning, which is only 256 samples after the restart, so the loop would catch it early. I avoid a block size that lands exactly on 720, since the test should not depend on how the flag behaves at that precise boundary.

I leave the audio scene in renderChange as it is. Its limits compare bends in a processed vowel, and I have no derived bound for two placement changes in a row, so a threshold there would be a guess. The contract for a restart concerns the counter and the flag, and constant inputs show both exactly. The opening comment does need to change, because start() is now called twice in some cases.

@@ -3,8 +3,8 @@
  * path after a change. fadeCurve feeds it constant inputs to read the gains. Section is a de-esser
  * plus dynamics chain whose de-esser can sit before or after dynamics. renderChange runs a vowel
  * through such a chain, switches the placement halfway, and measures clicks around the switch.
- * Each block follows the same order: start() once, then copyToOldPath, process the copy and the
- * buffer, then mix.
+ * A transition begins with start(), and the restart cases call start() a second time. Each block
+ * follows the same order: copyToOldPath, process the copy and the buffer, then mix.
  */
 #include "dsp/dynamics/DeEsser.h"
 #include "dsp/dynamics/Dynamics.h"
@@ -21,9 +21,13 @@
 constexpr double rate = 48000.0;
 
 // Renders the crossfade alone with constant old (1) and new (0) inputs, or the
-// reverse, in blocks of the given size.
-std::vector<float> fadeCurve (int block, bool newIsOne)
-{
+// reverse, in blocks of the given size. With restartAt above 0, start() is
+// called again before the block that begins at that sample.
+std::vector<float> fadeCurve (int block, bool newIsOne, int restartAt = 0)
+{
+    // start() only acts between blocks, so a restart inside a block would never happen.
+    EXPECT_EQ (restartAt % block, 0);
+
     // With old set to 1 and new to 0, the mixed output is the old path's gain; with them swapped,
     // it is the new path's gain. The loop runs until at least 2000 samples are collected, so block
     // 7 yields 2002.
@@ -35,6 +39,9 @@
     juce::AudioBuffer<float> buffer (1, block);
     while (out.size() < 2000)
     {
+        if (restartAt > 0 && out.size() == (size_t) restartAt)
+            fade.start();
+
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), newIsOne ? 0.0f : 1.0f, block);
         auto& old = fade.copyToOldPath (buffer);
         EXPECT_EQ (old.getNumSamples(), block);
@@ -180,6 +187,28 @@
     }
 }
 
+TEST (PlacementCrossfade, RestartRunsTheWholeCurveAgain)
+{
+    for (const auto block : { 60, 8 })
+    {
+        const auto freshOld = fadeCurve (block, false);
+        const auto freshNew = fadeCurve (block, true);
+
+        // Sample 120 lies in the settling, 480 in the middle of the fade, 960 after its end.
+        for (const auto restartAt : { 120, 480, 960 })
+        {
+            const auto oldGain = fadeCurve (block, false, restartAt);
+            const auto newGain = fadeCurve (block, true, restartAt);
+            for (size_t i = 0; i < oldGain.size(); ++i)
+            {
+                const auto sinceStart = i < (size_t) restartAt ? i : i - (size_t) restartAt;
+                ASSERT_FLOAT_EQ (oldGain[i], freshOld[sinceStart]) << block << " " << restartAt << " " << i;
+                ASSERT_FLOAT_EQ (newGain[i], freshNew[sinceStart]) << block << " " << restartAt << " " << i;
+            }
+        }
+    }
+}
+
 TEST (PlacementCrossfade, BlockSizeDoesNotChangeTheCurveAndTheFadeEnds)
 {
     const auto big = fadeCurve (500, false);
@@ -201,6 +230,33 @@
     fade.copyToOldPath (buffer);
     fade.mix (buffer);
     EXPECT_FALSE (fade.isActive());
+}
+
+TEST (PlacementCrossfade, RestartedFadeStaysActiveForItsFullLength)
+{
+    constexpr int block = 64;
+    PlacementCrossfade fade;
+    fade.prepare (rate, block, 2);
+    juce::AudioBuffer<float> buffer (2, block);
+    buffer.clear();
+
+    fade.start();
+    for (int done = 0; done < 512; done += block)
+    {
+        fade.copyToOldPath (buffer);
+        fade.mix (buffer);
+    }
+    ASSERT_TRUE (fade.isActive());
+
+    // The first transition would end 256 samples from here; the new one needs all of its 720.
+    fade.start();
+    const auto length = fade.getSettleSamples() + fade.getFadeSamples();
+    for (int done = block; done < length + block; done += block)
+    {
+        fade.copyToOldPath (buffer);
+        fade.mix (buffer);
+        ASSERT_EQ (fade.isActive(), done < length) << done;
+    }
 }
 
 TEST (PlacementCrossfade, DeEsserPlacementChangeHasNoStep)
